The command line's table is hard to read and easy to get wrong. Less common properties of options and arguments are bare trailing values: the team command's playoffs option ends in `false, 0, nullptr, false`, and the optional date of `today` is marked by a lone `true`. Command entries hold empty `{}` places that say nothing about what is absent. Rewrite these declarations so that each entry states by name the special properties it has and leaves out the ones it lacks. Commands, options, help texts, their order and season needs must stay exactly as they are.

The table is where a new command or option gets declared, so its readability decides how safely the command line can grow. Right now `Option`, `Argument` and `Command` values are all written as positional aggregates. That works well while only the first few fields matter, as in `kOnDay`, where the name, value name, help and reader are obvious from their contents. It stops working once an entry needs a later field.

`kPlayoffs` is the clearest case. It is a flag that must stay out of the usage line, and `inUsage` is the last member of `Option`. To reach it, the declaration has to spell out `false, 0, nullptr, false`. Those four values are `repeatable`, `shortName`, `setting` and `inUsage`, and only the last of them differs from its default. A reader has to open the struct and count to learn that.

The same thing happens in smaller form elsewhere. `kSort` ends in a bare `true`, which means repeatable. `kHelp` needs a `false` before its `'h'`. The option built from a setting row passes `nullptr, false, 0` to get to `&setting`. The date of `today` is `{"DATE", readDate, true}`, where `true` means optional, while `game` declares the same argument again without it.

The compiler does not catch every slip here. If someone writes `false, true` after the reader of `kSort`, the constant `true` fits into a `char`, so the code compiles. The option is then no longer repeatable and has a short name with character value 1. Nothing at the declaration hints at this, so I want the mistake to be impossible to make in that form.

The command rows have a related problem. `standings` and `season` have `{}` for their arguments, `today` has `{}` for its options, and one has to know which position is which. The season need and the run function stand at the end, after help texts that sometimes run over two lines. `SeasonUse::Needed` is repeated on nine of the eleven rows, which hides the two that differ: `settings` with `WhenNamed` and `install` with `None`.

Designated initializers would be the obvious remedy, since the types are plain aggregates. They are standard only from C++20, though, and I would have to check which version the build asks for. Nothing in these declarations requires it. Small helpers give the same clarity with what the file already uses, and they leave the structs alone, so the code that reads their fields needs no change.

For options and arguments I use functions that take the value, set one field and return it: `repeatable`, `withShortName`, `outsideUsage` and `optional`. The simple declarations stay as they are, because four values in a natural order are readable. With these, `kPlayoffs` becomes its four ordinary values wrapped in `outsideUsage`, and every other field keeps the default the struct gives it. I make the helpers `constexpr` for a reason: the options are namespace-scope constants, and they should still be initialized statically rather than by code that runs at start-up.

The setting options do not need a helper of their own, because there is only one place that builds them. There I construct the `Option` from its first four values, assign `option.setting` by name and append it. The reader stays `nullptr`, which the comment above that loop relies on, and the pointer still goes to the row inside the list that `settingRows()` returns by reference, so its lifetime is the same as now.

For commands I prefer a small builder, `CommandEntry`, to more wrapping functions. A command can have arguments, options and a season need together, and nesting three calls would read from the inside out. The constructor takes the three things every command has: its name, help and run function. `arguments()`, `options()` and `season()` then add the rest in reading order. It converts to `Command`, so the `QList<Command>` is still built from one initializer list and no type outside changes.

The builder starts with `SeasonUse::Needed`, which makes the season need something that can be left out. I think that is the right default. It is what nine rows say, and a command that wrongly keeps it asks for a season it does not need, whereas the opposite slip would run a command on data that was never loaded. The comment on the class states the rule, so an entry without `season()` is not ambiguous.

Two details need care. The first is pointer identity: the command line parser tests whether an option belongs to a command with `command.options.contains(option)`, which compares addresses. The rows must therefore keep listing `&kOnDay`, `&kPlayoffs` and the others, and must not hold copies. The second is lifetime: the chained calls return a reference to a temporary `CommandEntry`, but that temporary lives until the end of the full expression that initializes the table, and by then each one has been copied into a `Command`.

Two entries show that the values do not move. For `today`, the present row gives one argument named `DATE` with `optional` true, no options, and `SeasonUse::Needed`. The new row passes `optional(kDateArgument)`, leaves out `options()` and `season()`, and ends with the same values. `kDateArgument` itself stays required, because the helper works on a copy, so `game` still asks for its date. For `kPlayoffs`, the present fields after the reader are false, 0, null and false. The new ones are the defaults false, 0 and null, then `inUsage` set to false.

The help texts are moved without touching a character, including the line breaks inside the longer ones, and the rows keep their order, because the comment over the table says that the help lists commands in this order. Since `settings` still comes before `download`, the shared server option also keeps its owners in the same sequence. I also add a sentence to the description at the top so that the next person knows how entries are meant to be written.

A test should pin the finished table, not the helpers, which are local. It would check the eleven command names in order, and that `settings` and `install` are the only ones whose `season` is not `Needed`. It would check that `sort` is repeatable, that `help` answers to `h`, and that `playoffs` has `inUsage` false. Finally, it would check that the date is optional for `today` and required for `game`. These checks should hold both before and after the rewrite, as should any existing comparison of the help output.

@@ -3,7 +3,8 @@
  * options, help, need for a season and run function. It also holds the lookups by name. The tables
  * are function statics built on first use, and pointers into them stay valid for the program's
  * life. runCommand starts a session for the commands that need a season, then hands over to the
- * command's own function.
+ * command's own function. The entries are written through small helpers, so that each one names
+ * the special properties it has and leaves out the others.
  */
 #include "command_table.h"
 
@@ -15,18 +16,45 @@
 namespace hoopdeck::cli {
 
 namespace {
+// An option is written as its name, value name, help and reader, an argument as its name and
+// reader. These helpers set the rarer properties, each by its name.
+constexpr Option repeatable(Option option)
+{
+    option.repeatable = true;
+    return option;
+}
+
+constexpr Option withShortName(Option option, char shortName)
+{
+    option.shortName = shortName;
+    return option;
+}
+
+constexpr Option outsideUsage(Option option)
+{
+    option.inUsage = false;
+    return option;
+}
+
+constexpr Argument optional(Argument argument)
+{
+    argument.optional = true;
+    return argument;
+}
+
 const Option kInstallDir{"install-dir", "DIR", "Use the season in DIR instead of the installed one.", readInstallDir};
 const Option kTsv{"tsv", nullptr, "Tab-separated rows: no captions, no padding.", readTsv};
 const Option kCsv{"csv", nullptr, "Comma-separated rows under the column captions.", readCsv};
 // "-h" is the only short name among the global options, the only ones findShortOption searches.
-const Option kHelp{"help", nullptr, "Show this help.", readHelp, false, 'h'};
-
-const Option kSort{"sort", "COLUMN", "click a column heading", readSortColumn, true};
+const Option kHelp = withShortName({"help", nullptr, "Show this help.", readHelp}, 'h');
+
+const Option kSort = repeatable({"sort", "COLUMN", "click a column heading", readSortColumn});
 const Option kOnDay{"on", "DAY", "as it stood on DAY (M/D/YYYY)", readOnDay};
-const Option kPlayoffs{"playoffs", nullptr, "the playoff games after the season's", readPlayoffs, false, 0, nullptr, false};
+const Option kPlayoffs = outsideUsage({"playoffs", nullptr, "the playoff games after the season's", readPlayoffs});
 const Option kFrom{"from", "DIR", "the folder to install from", readFrom};
 
 const Argument kTeamArgument{"TEAM", readTeam};
+const Argument kDateArgument{"DATE", readDate};
 
 // The options of the settings that have one, in the table's order.
 const QList<const Option *> &settingOptions()
@@ -37,8 +65,11 @@
     static const QList<Option> options = [] {
         QList<Option> list;
         for (const SettingRow &setting : settingRows()) {
-            if (setting.option)
-                list.append({setting.option, setting.valueName, setting.help, nullptr, false, 0, &setting});
+            if (setting.option) {
+                Option option{setting.option, setting.valueName, setting.help, nullptr};
+                option.setting = &setting;
+                list.append(option);
+            }
         }
         return list;
     }();
@@ -62,6 +93,37 @@
     }
     return nullptr;
 }
+
+// One command as the table below writes it: its name, help and run function, then only the parts
+// it has. A command needs a season unless season() says otherwise.
+class CommandEntry {
+public:
+    CommandEntry(const char *name, const char *help, int (*run)(Session &, Viewer &, const Request &))
+        : command_{name, {}, {}, help, SeasonUse::Needed, run}
+    {
+    }
+
+    CommandEntry &arguments(const QList<Argument> &list)
+    {
+        command_.arguments = list;
+        return *this;
+    }
+    CommandEntry &options(const QList<const Option *> &list)
+    {
+        command_.options = list;
+        return *this;
+    }
+    CommandEntry &season(SeasonUse use)
+    {
+        command_.season = use;
+        return *this;
+    }
+
+    operator Command() const { return command_; }
+
+private:
+    Command command_;
+};
 } // namespace
 
 const QList<const Option *> &globalOptions()
@@ -75,29 +137,35 @@
     // The help lists commands in this order. Download takes only the server setting's option, so
     // the help names download among that option's owners.
     static const QList<Command> table{
-        {"standings", {}, {&kOnDay}, "the title, then the rows of the standings list", SeasonUse::Needed, runStandings},
-        {"season", {}, {&kOnDay}, "every game of the season", SeasonUse::Needed, runSeason},
-        {"today", {{"DATE", readDate, true}}, {},
-         "the games of a day (M/D/YYYY; default: today, or\n"
-         "this day in the season when today lies outside it)",
-         SeasonUse::Needed, runToday},
-        {"team", {kTeamArgument}, {&kOnDay, &kPlayoffs}, "a team's whole schedule", SeasonUse::Needed, runTeam},
-        {"ics", {kTeamArgument}, {&kOnDay}, "a team's schedule as an iCalendar file", SeasonUse::Needed,
-         runIcs},
-        {"roster", {kTeamArgument}, {&kSort},
-         "a team's players; each --sort is a click on a heading\n"
-         "(#, Player, Pos, Ht, Wt): the same one twice reverses",
-         SeasonUse::Needed, runRoster},
-        {"game", {{"DATE", readDate}, kTeamArgument}, {&kOnDay},
-         "a team's game on DATE (M/D/YYYY): score, line score,\n"
-         "team totals, records and series",
-         SeasonUse::Needed, runGame},
-        {"playoffs", {}, {&kOnDay}, "the 15 playoff series, round by round", SeasonUse::Needed, runPlayoffs},
-        {"settings", {}, settingOptions(),
-         "change and save the settings, then print them", SeasonUse::WhenNamed, runSettings},
-        {"download", {{"standings|rosters", readDownloadKind}}, {settingOption(SettingId::Server)},
-         "fetch a fresh file from the data server", SeasonUse::Needed, runDownload},
-        {"install", {}, {&kFrom}, "install the season for this user", SeasonUse::None, runInstall},
+        CommandEntry("standings", "the title, then the rows of the standings list", runStandings).options({&kOnDay}),
+        CommandEntry("season", "every game of the season", runSeason).options({&kOnDay}),
+        CommandEntry("today",
+                     "the games of a day (M/D/YYYY; default: today, or\n"
+                     "this day in the season when today lies outside it)",
+                     runToday)
+            .arguments({optional(kDateArgument)}),
+        CommandEntry("team", "a team's whole schedule", runTeam)
+            .arguments({kTeamArgument}).options({&kOnDay, &kPlayoffs}),
+        CommandEntry("ics", "a team's schedule as an iCalendar file", runIcs)
+            .arguments({kTeamArgument}).options({&kOnDay}),
+        CommandEntry("roster",
+                     "a team's players; each --sort is a click on a heading\n"
+                     "(#, Player, Pos, Ht, Wt): the same one twice reverses",
+                     runRoster)
+            .arguments({kTeamArgument}).options({&kSort}),
+        CommandEntry("game",
+                     "a team's game on DATE (M/D/YYYY): score, line score,\n"
+                     "team totals, records and series",
+                     runGame)
+            .arguments({kDateArgument, kTeamArgument}).options({&kOnDay}),
+        CommandEntry("playoffs", "the 15 playoff series, round by round", runPlayoffs).options({&kOnDay}),
+        CommandEntry("settings", "change and save the settings, then print them", runSettings)
+            .options(settingOptions()).season(SeasonUse::WhenNamed),
+        CommandEntry("download", "fetch a fresh file from the data server", runDownload)
+            .arguments({Argument{"standings|rosters", readDownloadKind}})
+            .options({settingOption(SettingId::Server)}),
+        CommandEntry("install", "install the season for this user", runInstall)
+            .options({&kFrom}).season(SeasonUse::None),
     };
     return table;
 }
